Several cases in the module hand-off test pass without proving what they claim. The wrong-password case never checks that the login was refused, nor that its one-time file was written. The link cases use files that differ from an accepted one-time file in more than being a link. The doubled-@ case looks at the argument only up to the first zero byte, a refused file is checked just for existence, and the final search silently passes over files it cannot open. Make these cases fail when the behaviour they describe is absent, and check that the right password stays off stderr too.

The common fault in these cases is that a check can succeed for a reason other than the one its name gives. A test like that stays green when the module changes for the worse, so it is better to repair the conditions than to pile up new scenarios. I go through the cases with one question: what else, apart from the described behaviour, would make this check pass?

The clearest example is the wrong-password half of moduleKeepsThePasswordOffItsCommandLine. It calls waitForStderr with the text "central database login failed", but as to how far the login got it then checks only that err contains "login values taken from the command line" and that the process is running. waitForStderr probably gives up after a time limit and returns what it has gathered, so reaching the next line says nothing about the text. A module that logs that it took its login values and then hangs, or even goes on with kWrong, satisfies both checks today. With an explicit check for the failure text, err must contain it, and otherwise the case fails and prints err.

The same half has a second gap in file mode. According to its header, writeHandOffFile returns an empty text when it cannot make the file. Then arg is empty, arg.mid(1) is empty, and QFile::exists on an empty path is false. The later check that the one-time file is gone would therefore be satisfied by a file that never existed, and an empty password would probably be refused just as kWrong is. I check that the file exists before the module starts. The right-password half needs no such check, because an empty password should not get that module past its login.

The right-password half confirms that no login failure was reported, but it does not look for the password itself in err. The login logging category is declared as one that never carries a password, so requiring that kRight is absent follows from what the program already promises. I use a plain QVERIFY there rather than QVERIFY2 with err, since a failure message should not print the very text that is being searched for.

doubleAtStandsForAPasswordBeginningWithAt relies on std::strstr, which stops at the first zero byte. Suppose the wiping covered only the first two bytes of "@@ab12" and left "*", a zero byte and then "ab12". strstr would see the string "*", find nothing and return a null pointer, so the present check would pass with all but the first character of the password still in place. Comparing args.storage[2] with one asterisk and five zero bytes, with the length 6 given explicitly, makes that input fail. I keep the strstr check, because it looks through argv as a reader of the arguments would.

The expected bytes deserve a word. The case describes the argument as wiped like a plain one, and a plain argument should become one asterisk followed by zeros at unchanged length. For six characters that gives exactly the value I compare with. A mere search for "ab12" in the storage would be weaker, since it would accept a wipe that leaves "b12" behind.

linkIsNeitherFollowedNorDeleted uses a link called "link" that points to a file containing "keep me", created with default permissions. The name alone is probably enough to have it refused, and under a usual umask the target is readable by others, which is another ground for refusal. So the case says little about links as such. The cure is to start from a file that would be accepted and change one property only.

I build that from the writer itself. writeHandOffFile makes a file in m_handOff, the file is renamed to "precious", and a link to it is created. One row gives the link the name the writer chose, so the link sits exactly where an accepted file was, with valid content and permissions behind it. The other row keeps the name "link", so the present situation is still covered. I prefer this to inventing a name that looks right, because an invented name would tie the test to a guess about the accepted pattern.

In the row with the writer's name, following the link would return kRight, and the comparison with an empty password would catch it. Deleting the link would fail the isSymLink check, and altering the target would fail the content comparison. I also require a non-empty handOffProblem, which the header describes as the reason a file was refused. That the module refuses a link under an accepted name follows from what this case has always claimed, but it is the one expectation here that no earlier row exercised so directly, so it should be confirmed on the first run.

The hard link row in otherFilesAreNeitherReadNorDeleted has a milder form of the same problem. It links a file with the content "years of work" to the invented name "ravo-login-AbCd1234". If the accepted pattern ever differs from that name, the row would go on passing because of the name and would no longer test the link count. Here too I let the writer create the file in m_handOff and then give it a second name in the other folder. Name, content, folder and permissions are then those of an accepted file, and the link count of two is the sole difference. The two temporary folders must still be on one file system, as before.

In oneTimeFile the rows say that a file is "refused and left alone", yet the present check covers only whether the path still exists. A module that emptied the file or changed its mode would pass. I take the content and the permissions once the row's own permissions are set, and compare both afterwards when the row expects a refusal. The owner can read the file in the accepted row and in both refused rows, so reading it first is possible everywhere. I also require that the content taken is not empty, because the small reading helper returns an empty array for a file it cannot open, and two failed reads would otherwise compare equal.

anyFileContains treats a file that cannot be opened as one without the needle. A file with mode 0 holding "Wx3vn8Qp" would thus count as clean under an ordinary account. I do not want to report such a file as a match, because that would be untrue, so the function gathers the names in a separate list and the caller requires the list to be empty. With the same file, the search still returns false, but the test now fails and names the path. Since the folders are searched once per password, the caller drops duplicates before joining the names.

That stricter rule needs one exception. The iterator asks for QDir::System, which also lists sockets, pipes and broken links. A socket cannot be opened as a file, and it would now be reported although it stores nothing. Opening a pipe for reading could even block until a writer appears. I therefore skip entries that are not regular files, while a link to a regular file is still followed and searched, because isFile looks at the target.

The link case now has two rows that use the same target name, and QFile::rename does not overwrite an existing file, so each row has to remove its link and its target at the end. If the first row fails halfway, the second may fail at the rename as well, which I accept because the first failure is the one to read. Otherwise the existing assertions stay in force, apart from the hard link row, whose file is prepared differently but goes through the same comparisons.

@@ -51,9 +51,19 @@
     std::vector<char *> pointers;
 };
 
+// All bytes of a file, or an empty array when it cannot be opened. A caller that keeps the bytes
+// for a later comparison has to check first that they are not empty, or two failed reads would
+// compare equal.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Stops at the first file holding the needle and puts its name in where, which stays untouched
-// when nothing matches. A file that cannot be opened counts as no match.
-bool anyFileContains(const QStringList &dirs, const QByteArray &needle, QString *where)
+// when nothing matches. A file that cannot be opened is no match either, but its name is added to
+// unread, so that the caller can tell a clean file from one that was never searched.
+bool anyFileContains(const QStringList &dirs, const QByteArray &needle, QString *where, QStringList *unread)
 {
     for (const QString &dir : dirs) {
         // Hidden is needed for names that begin with a dot, which the iterator would otherwise
@@ -61,7 +71,15 @@
         QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains(needle)) {
+            // System also brings sockets, pipes and broken links. They store nothing that could be
+            // searched, and opening a pipe could wait for a writer without end.
+            if (!it.fileInfo().isFile())
+                continue;
+            if (!f.open(QIODevice::ReadOnly)) {
+                unread->append(f.fileName());
+                continue;
+            }
+            if (f.readAll().contains(needle)) {
                 *where = f.fileName();
                 return true;
             }
@@ -209,6 +227,10 @@
         QVERIFY(QFile::permissions(path) & QFile::ReadOwner);
         QCOMPARE(int(QFile::permissions(path) & others), 0);
         QVERIFY(QFile::setPermissions(path, QFile::Permissions(permissions)));
+        // The owner may read the file in every row, so its state can be taken before the hand-off.
+        const QByteArray contentBefore = contentOf(path);
+        QVERIFY(!contentBefore.isEmpty());
+        const int permissionsBefore = int(QFile::permissions(path));
         Argv args({QStringLiteral("billdeskx"), QStringLiteral("f0000001"), argument});
         const ModuleArguments taken = ModuleArguments::take(args.argc(), args.argv());
         QCOMPARE(taken.password, expected);
@@ -217,6 +239,11 @@
         QVERIFY(taken.passwordFromFile);
         // An accepted file is gone after one use, while a refused one is still there.
         QCOMPARE(QFile::exists(path), expected.isEmpty());
+        // Left alone means more than still there: neither content nor permissions may change.
+        if (expected.isEmpty()) {
+            QCOMPARE(contentOf(path), contentBefore);
+            QCOMPARE(int(QFile::permissions(path)), permissionsBefore);
+        }
         QCOMPARE(taken.handOffProblem.isEmpty(), !expected.isEmpty());
         // Clears away a refused file; after an accepted one there is nothing left to remove and
         // the result does not matter.
@@ -250,17 +277,16 @@
             // cannot be the reason for the refusal.
             QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
         } else {
+            // The regular writer makes the file in the right folder, so name, content and
+            // permissions are those of an accepted one and only the second link sets it apart.
+            const QString argument = ModuleArguments::writeHandOffFile(kRight, m_handOff.path());
+            QVERIFY(argument.startsWith(QLatin1Char('@')));
+            path = argument.mid(1);
             const QString precious = elsewhere.filePath(QStringLiteral("precious"));
-            QFile f(precious);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("years of work");
-            f.close();
-            QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-            path = m_handOff.filePath(QStringLiteral("ravo-login-AbCd1234"));
-            // A hard link shares content and permissions with precious but raises its link count
+            // A hard link shares content and permissions with the file but raises its link count
             // to two. Both temporary folders must be on one file system, or link() fails and the
             // case with it.
-            QCOMPARE(::link(QFile::encodeName(precious).constData(), QFile::encodeName(path).constData()), 0);
+            QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(precious).constData()), 0);
         }
         QFile original(path);
         QVERIFY(original.open(QIODevice::ReadOnly));
@@ -286,22 +312,43 @@
         QCOMPARE(taken.password, QStringLiteral("@ab12"));
         QVERIFY(!taken.passwordFromFile);
         QVERIFY(std::strstr(args.argv()[2], "ab12") == nullptr);
-    }
-
+        // strstr ends at the first zero byte, so the bytes behind it are compared as well: six
+        // characters become one * and five zero bytes.
+        QCOMPARE(args.storage[2], QByteArray("*\0\0\0\0\0", 6));
+    }
+
+    void linkIsNeitherFollowedNorDeleted_data()
+    {
+        QTest::addColumn<bool>("writersName");
+        QTest::newRow("a link with a name of its own") << false;
+        // Here nothing but being a link sets the path apart from an accepted file.
+        QTest::newRow("a link with the name of a one-time file") << true;
+    }
     void linkIsNeitherFollowedNorDeleted()
     {
+        QFETCH(bool, writersName);
+        const QString argument = ModuleArguments::writeHandOffFile(kRight, m_handOff.path());
+        QVERIFY(argument.startsWith(QLatin1Char('@')));
+        const QString written = argument.mid(1);
+        // The renamed file keeps the content and permissions of an accepted one, so following the
+        // link would give kRight. Its first name becomes free for the link.
         const QString target = m_handOff.filePath(QStringLiteral("precious"));
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
-        f.close();
-        const QString link = m_handOff.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::rename(written, target));
+        const QByteArray before = contentOf(target);
+        QVERIFY(!before.isEmpty());
+        const QString link = writersName ? written : m_handOff.filePath(QStringLiteral("link"));
         QVERIFY(QFile::link(target, link));
         Argv args({QStringLiteral("sordeskx"), QStringLiteral("f0000001"), QLatin1Char('@') + link});
-        QCOMPARE(ModuleArguments::take(args.argc(), args.argv()).password, QString());
+        const ModuleArguments taken = ModuleArguments::take(args.argc(), args.argv());
+        QCOMPARE(taken.password, QString());
+        QVERIFY(!taken.handOffProblem.isEmpty());
         QVERIFY(QFile::exists(target));
+        QCOMPARE(contentOf(target), before);
         // Checks the link itself, since QFile::exists would follow it and tell about the target.
         QVERIFY(QFileInfo(link).isSymLink());
+        // The next row uses the same target name, and rename does not replace an existing file.
+        QFile::remove(link);
+        QFile::remove(target);
     }
 
     void moduleKeepsThePasswordOffItsCommandLine_data()
@@ -340,6 +387,8 @@
             QVERIFY2(err.contains("start-up refused:"), err.constData());
             QVERIFY2(!err.contains("central database login failed"), err.constData());
             QVERIFY2(!err.contains(QStringLiteral("連接資料庫(DBS0)失敗").toUtf8()), err.constData());
+            // Without err as the message, which would print the password once more.
+            QVERIFY(!err.contains(kRight.toUtf8()));
             if (fromFile)
                 QVERIFY(!QFile::exists(arg.mid(1)));
             // The module is ended by force and then waited for, so that the QProcess is not
@@ -352,8 +401,14 @@
         {
             QProcess module;
             const QString arg = argument(kWrong);
+            // Without a file the argument would be empty and the login would fail for that reason,
+            // and the check below that the file is gone would hold for a file that never was.
+            if (fromFile)
+                QVERIFY2(QFile::exists(arg.mid(1)), "no one-time file was written");
             QVERIFY(start(module, userId, arg));
             const QByteArray err = waitForStderr(module, "central database login failed");
+            // The wait also returns without the text, so the refusal itself is checked here.
+            QVERIFY2(err.contains("central database login failed"), err.constData());
             QVERIFY2(err.contains("login values taken from the command line"), err.constData());
             // The process must still be alive here, because /proc gives no command line for one
             // that has ended.
@@ -374,11 +429,16 @@
         }
 
         QString where;
+        QStringList unread;
         // Runs after both starts, so it covers whatever either of them left in the three folders.
         // On failure the message is the name of the file found.
         for (const QString &password : {kRight, kWrong})
-            QVERIFY2(!anyFileContains({m_root, m_home.path(), m_handOff.path()}, password.toUtf8(), &where),
+            QVERIFY2(!anyFileContains({m_root, m_home.path(), m_handOff.path()}, password.toUtf8(), &where, &unread),
                      qPrintable(where));
+        // The result above holds only if every file could be searched. A file that could not is
+        // listed once for each password.
+        unread.removeDuplicates();
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char('\n'))));
     }
 };
 
